The tutorial tests for accepted strokes and for touches on the interface each pack several cases into one test. The stroke test loops over eight strokes in three zones, and the first refused stroke ends the run, so the remaining strokes go unchecked. The touch test likewise covers the level pill and the boost bar together. Make each stroke in each zone, and each of the two interface parts, a separately reported test with a readable name, so that one case can be run with a filter. Keep what is checked for each case.

The stroke test in TutoToleranceTest holds a table of eight variants and walks it inside a loop over three zones, so one test body plays twenty-four separate games. Each pass plays up to its zone, draws one stroke, and checks that the zone accepts it, that the rider reaches the safe spot, and that no tutoFailed entry lands in the analytics file. These checks are good. The weak part is that all twenty-four outcomes share a single test.

The first consequence lies in ASSERT_EQ on the active zone. A fatal assertion returns from the test body, so a refused stroke ends both loops. Suppose "high" in zone 0 is refused. It is the second case to run, so the other twenty-two never run, and the report cannot tell a corridor that is too narrow everywhere from one bad spot in zone 0.

The second consequence is the cost of looking at one case. "Falling across" in zone 1 is the thirteenth pass: eight strokes in zone 0 and four in zone 1 come before it. Today there is no way to select it, so anyone who tunes a tolerance has to play twelve unrelated games first, or change the table temporarily. The SCOPED_TRACE line names the case in a failure message, but it gives the test runner nothing to filter on.

The loop also has to call TearDown and SetUp by hand to get a clean game for each pass. The framework has already run SetUp before the body starts, so the first pass throws away a game folder that was only just prepared. Creating a fresh fixture for every case is precisely the framework's job, and a value-parameterised test gets it without any manual calls.

I therefore turn the loops into a TEST_P whose parameter is a pair of zone index and stroke. ::testing::Combine over the range 0 to 3, with 3 excluded, and over the stroke table gives the same twenty-four cases. Changing the fatal assertion to a non-fatal one would let the loop go on, but it would still leave one name for everything, and a refused stroke would then go on to wait up to 1500 frames for a safe spot that the rider may never reach.

TutoToleranceTest stays an ordinary fixture, because the test of a refused stroke is a TEST_F on it and needs no parameter. The new TutoStrokeTest derives from it and adds WithParamInterface, so it inherits Analytics() without a copy. This also keeps TEST_F and TEST_P out of the same suite, which would only confuse a reader about which tests carry a parameter.

The strokes come from a function, AcceptedStrokes(), rather than from an array at namespace scope. The corridor factor of 0.95 stays a local there, as it is now, and the same goes for the factors on kEndTolerance and kOvershoot. GoogleTest evaluates the generator when it registers the parameterised tests, so nothing depends on the order of static initialisation. The offsets themselves do not change, including the early start of -2.5 units.

GoogleTest wants letters and digits in a parameterised test's name, so the labels lose their spaces: "falling across" becomes "FallingAcross". The zone is put in front, so that the thirteenth pass of today becomes the test whose name ends in /Zone1FallingAcross. A filter of *Zone1FallingAcross then runs that game alone, and *FallingAcross runs the stroke in all three zones. A case in zone 1 still draws zone 0's line on the way, because the rider has to get past it.

The parameter type also needs a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and this struct holds a pointer, so the printed value would be useless and could differ between runs. Printing the name makes the parameter line of a failure read as the zone and the stroke, which covers what SCOPED_TRACE says today. That trace can go.

The touch test has the same shape on a smaller scale. It loops over the level pill and the boost bar, and a fatal assertion that the pill is active would skip the boost bar altogether. The bar's result also depends on the pill's: if a touch on the pill drew a ramp, LiveRamps() would probably still be above zero when the bar's turn comes, and the bar would be blamed for it. One test per part removes that coupling.

Here the parameter cannot be a GameObject pointer, because the interface does not exist when the parameters are registered. I pass a name and a function that finds the part in UIRefs once the game has started. For the pill, that function keeps the present lookup through the parent of LevelText, and the existing null assertion stays in the test. The closing touch on the open sky now follows each part, so each of the two tests shows by itself that the touch would otherwise draw and cost ice.

One detail of timing deserves care. In the loop the boost bar is touched only after the pill's touch has played, and Touch runs 14 frames. If the bar were touched at once, it would be met earlier than it ever is today, and anything on the screen that is still moving could make the touch miss. I let 14 frames pass before the touch for both parts. The time scale is already zero by then, so the rider should pick up no ice meanwhile, and the comparison with the ice count read beforehand would show it if it did.

The fixture names its data folder after the process id and the test's name, and the name of a parameterised test contains a slash. The folder therefore ends up one level deeper. That works, since the fixture creates it with create_directories, and the suite just above already has generated names of this kind. Because every case has its own name, cases that run side by side in separate processes do not share a save either.

No game code is involved, and the new tests should pin down exactly what the old ones did: acceptance, validation of the zone, no tutoFailed, no ramp, and no ice spent on the interface. The visible difference is in the names. A script that filters on the full old name of either test would have to be adapted, and I should check the build files for such a filter. The total time should stay about the same, since the number of strokes played in the zones does not grow, and the touch test only adds a second start of the level, a second touch on the open sky and the 14-frame wait before each part's touch.

@@ -2,6 +2,10 @@
 // the safe spot clear of the interface at every phone shape, strokes at the edges of what the
 // check accepts still carry the rider to the safe spot, and the interface keeps touches to itself.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,30 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+// A stroke the check lets through, as offsets of its two ends from the guide's: across it and
+// along it, in world units. The name becomes part of the test's name, so it holds letters only.
+struct AcceptedStroke {
+    const char* name;
+    float startAcross, endAcross, startAlong, endAlong;
+    friend std::ostream& operator<<(std::ostream& out, const AcceptedStroke& s) { return out << s.name; }
+};
+
+// Strokes at the edges of what the check lets through: off to either side, crossing the guide,
+// started early (snapped), stopped short and run long.
+std::vector<AcceptedStroke> AcceptedStrokes() {
+    const float c = TutoRampCheck::kCorridor * 0.95f;
+    return {
+        {"OnTheGuide", 0, 0, 0, 0},
+        {"High", c, c, 0, 0},
+        {"Low", -c, -c, 0, 0},
+        {"RisingAcross", -c, c, 0, 0},
+        {"FallingAcross", c, -c, 0, 0},
+        {"Short", 0, 0, 0, -TutoRampCheck::kEndTolerance * 0.95f},
+        {"Long", 0, 0, 0, TutoRampCheck::kOvershoot * 0.95f},
+        {"StartedEarly", 0, 0, -2.5f, 0},
+    };
+}
+
 class TutoToleranceTest : public TutorialFixture {
 protected:
     std::string Analytics() const {
@@ -91,44 +119,36 @@
     }
 };
 
-TEST_F(TutoToleranceTest, EveryStrokeTheCheckAcceptsCarriesTheRiderToTheSafeSpot) {
-    // Strokes at the edges of what the check lets through: off to either side, crossing the guide,
-    // started early (snapped), stopped short and run long.
-    const float c = TutoRampCheck::kCorridor * 0.95f;
-    struct Variant {
-        const char* what;
-        float startAcross, endAcross, startAlong, endAlong;
-    } variants[] = {
-        {"on the guide", 0, 0, 0, 0},
-        {"high", c, c, 0, 0},
-        {"low", -c, -c, 0, 0},
-        {"rising across", -c, c, 0, 0},
-        {"falling across", c, -c, 0, 0},
-        {"short", 0, 0, 0, -TutoRampCheck::kEndTolerance * 0.95f},
-        {"long", 0, 0, 0, TutoRampCheck::kOvershoot * 0.95f},
-        {"started early", 0, 0, -2.5f, 0},
-    };
-    for (int z = 0; z < 3; ++z)
-        for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(v.what) + " in zone " + std::to_string(z));
-            TearDown();
-            SetUp();
-            StartGame();
-            for (int i = 0; i < z; ++i) {
-                PlayUntilZone(i);
-                DrawZoneLine();
-            }
-            PlayUntilZone(z);
-            const glm::vec2 a(zone(z)->LineStart()), b(zone(z)->LineEnd());
-            const glm::vec2 u = glm::normalize(b - a), n(-u.y, u.x);
-            Stroke(a + n * v.startAcross + u * v.startAlong, b + n * v.endAcross + u * v.endAlong);
-            ASSERT_EQ(manager().ActiveZone.Get(), nullptr) << "refused";
-            for (int f = 0; f < 1500 && !zone(z)->_validated; ++f) Frame();
-            EXPECT_TRUE(zone(z)->_validated) << "rider stopped at x " << RiderX();
-            EXPECT_EQ(Analytics().find("tutoFailed"), std::string::npos)
-                << "an accepted stroke killed the rider";
-        }
-}
+// One stroke in one zone per test, each in a game of its own.
+class TutoStrokeTest : public TutoToleranceTest,
+                       public ::testing::WithParamInterface<std::tuple<int, AcceptedStroke>> {};
+
+TEST_P(TutoStrokeTest, AcceptedStrokeCarriesTheRiderToTheSafeSpot) {
+    const int z = std::get<0>(GetParam());
+    const AcceptedStroke& v = std::get<1>(GetParam());
+    StartGame();
+    for (int i = 0; i < z; ++i) {
+        PlayUntilZone(i);
+        DrawZoneLine();
+    }
+    PlayUntilZone(z);
+    const glm::vec2 a(zone(z)->LineStart()), b(zone(z)->LineEnd());
+    const glm::vec2 u = glm::normalize(b - a), n(-u.y, u.x);
+    Stroke(a + n * v.startAcross + u * v.startAlong, b + n * v.endAcross + u * v.endAlong);
+    ASSERT_EQ(manager().ActiveZone.Get(), nullptr) << "refused";
+    for (int f = 0; f < 1500 && !zone(z)->_validated; ++f) Frame();
+    EXPECT_TRUE(zone(z)->_validated) << "rider stopped at x " << RiderX();
+    EXPECT_EQ(Analytics().find("tutoFailed"), std::string::npos)
+        << "an accepted stroke killed the rider";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TutoStrokeTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::ValuesIn(AcceptedStrokes())),
+                         [](const ::testing::TestParamInfo<TutoStrokeTest::ParamType>& info) {
+                             return "Zone" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(TutoToleranceTest, ARefusedStrokeSaysTryAgainAndTheHintShowsAgainAtOnce) {
     StartGame();
@@ -155,7 +175,22 @@
     EXPECT_EQ(manager().ActiveZone.Get(), nullptr);
 }
 
-class InterfaceTouchTest : public TutorialFixture {
+// A part of the level's interface, looked up once the game runs. The name becomes part of the
+// test's name.
+struct InterfacePart {
+    const char* name;
+    GameObject* (*find)(const UIRefs&);
+    friend std::ostream& operator<<(std::ostream& out, const InterfacePart& p) { return out << p.name; }
+};
+
+GameObject* FindLevelPill(const UIRefs& r) {
+    Transform* pill = r.LevelText->transform().Parent();
+    return pill ? &pill->gameObject() : nullptr;
+}
+GameObject* FindBoostBar(const UIRefs& r) { return r.BoostBarRoot; }
+
+class InterfaceTouchTest : public TutorialFixture,
+                           public ::testing::WithParamInterface<InterfacePart> {
 protected:
     glm::vec2 ScreenOf(GameObject& o) { return RectTransformUtility::PivotScreenPoint(RectTransform::Of(o)); }
     // A touch that starts at a point and slides a little to the right, as a stroke would.
@@ -178,7 +213,7 @@
     int Ice() { return nlohmann::json::parse(StateDump::Json())["rider"]["PlateformCapacity"].get<int>(); }
 };
 
-TEST_F(InterfaceTouchTest, TouchesOnTheInterfaceDrawNothingAndCostNoIce) {
+TEST_P(InterfaceTouchTest, TouchesOnTheInterfaceDrawNothingAndCostNoIce) {
     StartGame();
     ASSERT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 1"));
     gc().PlayLevel();
@@ -193,20 +228,25 @@
     gc().CurrentTimeScale = 0.0f;  // the rider stands still and picks up no ice meanwhile
     const int ice = Ice();
     ASSERT_GT(ice, 0);
-    GameObject* levelPill =
-        r.LevelText->transform().Parent() ? &r.LevelText->transform().Parent()->gameObject() : nullptr;
-    ASSERT_NE(levelPill, nullptr);
-    for (GameObject* o : std::vector<GameObject*>{levelPill, r.BoostBarRoot}) {
-        ASSERT_TRUE(o->activeInHierarchy()) << o->name;
-        Touch(ScreenOf(*o));
-        EXPECT_EQ(LiveRamps(), 0) << "a touch on " << o->name << " drew";
-        EXPECT_EQ(Ice(), ice) << "a touch on " << o->name << " cost ice";
-    }
+    Frame(14);  // the screen comes to rest before the touch
+    GameObject* part = GetParam().find(r);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->activeInHierarchy()) << part->name;
+    Touch(ScreenOf(*part));
+    EXPECT_EQ(LiveRamps(), 0) << "a touch on " << part->name << " drew";
+    EXPECT_EQ(Ice(), ice) << "a touch on " << part->name << " cost ice";
     // The same touch on the open sky does draw: the interface, not the touch, made the difference.
     Touch(glm::vec2(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.55f));
     EXPECT_GT(LiveRamps(), 0);
     EXPECT_LT(Ice(), ice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, InterfaceTouchTest,
+                         ::testing::Values(InterfacePart{"LevelPill", FindLevelPill},
+                                           InterfacePart{"BoostBar", FindBoostBar}),
+                         [](const ::testing::TestParamInfo<InterfacePart>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorlin::testing
